The resource map tests say little about the data behind each entry. The corpus comparison covers type, id and name, so a wrong attribute byte, data offset or copied byte could pass there. Data outside the fork is tried with one kind of damage, and no test copies to a target that fills up or from a fork that has since become shorter. Please cover attributes, data offsets and contents on the corpus forks, data longer than the copy buffer, a length word or data running past the fork's end, and both copy failures. Existing checks must stay.

`ResourceEntry` reports more than a name. It carries the attribute byte, the fork offset of the data's length word and an optional size, and `ResourceMap::CopyData` uses such an entry to produce the bytes. A user of the reader ultimately wants those bytes, yet the tests are strongest on the identifying fields and weaker on the data. I want to bring the data side up to the same standard without touching what is already checked.

The clearest gap is the corpus comparison. `PlainEntry` holds `type`, `id` and `name`, and `ParsePlainly` fills just those three. The loop over `map.Entries()` also checks that a size is present and that `entry.dataOffset + 4 + *entry.size` does not exceed the fork's size. That is a bound, not a comparison: an offset that is too low by 4 still satisfies it, and so does a size of 0 for a resource that has data.

Take a reference whose long at byte 4 is 0x20000110, in a fork whose data begins at 0x100. The attribute byte is 0x20 and the length word belongs at 0x210. If the reader answered 0x20C for the offset, the present comparison would still match, because `PlainEntry` has no field for it. With `attributes`, `dataOffset` and `data` in `PlainEntry`, the plain parse yields 0x20 and 0x210, and the equality fails for 0x20C.

I keep the plain parse independent of the reader. The header has an `rsrc` namespace with constants for these positions, and using them would shorten the arithmetic, but a wrong constant would then mislead both sides in the same way. `ParsePlainly` already writes its offsets as literals, so I follow that: the data start is the long at fork byte 0, the attribute byte is `ref[4]`, and the data offset is the low 24 bits of the long at `ref + 4`.

The plain parse does no bounds checking, and reading data makes that matter more, since it now trusts a length word as well. This is acceptable for the well-formed corpus forks that its comment already restricts it to. The loop also runs first and asserts that each entry has a size, so a fork in which the reader finds data outside the bounds stops the test before `ParsePlainly` dereferences anything. I extend the comment to describe the length word.

In the same loop I compare the length of the copied data with `*entry.size`. The equality with the plain parse covers the contents, but the size the entry reports is a separate answer that callers may use to announce a length before copying. The two must agree.

The test of the built fork already compares sizes and copied data with what was built, but it does not look at `dataOffset` itself. I add a check that the long at that offset equals the built length, after asserting that the four bytes lie inside the fork. This one does not depend on the corpus being present, so the meaning of the field stays pinned on every machine.

Copying into memory is now needed in several places, so a small helper, `CopiedData`, runs `CopyData` into a `MemorySink`, expects `kOk` and returns the bytes. It replaces the inline copy in the built-fork test. A failed status still fails that test. The difference is that the helper uses `EXPECT_EQ` where the inline code uses `ASSERT_EQ`, so the loop continues to the next entry after a failure, which only gives more information.

Length matters too. `kPieceSize` is 16384, and the stream header describes data as moving in pieces of at most that size. Mistakes in a piecewise copy appear at the edges, so I build four resources of 16383, 16384, 16385 and 32769 bytes: just under one piece, exactly one, one byte over, and two pieces plus a byte. `MixedBytes` with a different seed for each makes a repeated or misplaced piece visible. I compare only the bytes, not how many writes happen, because the sequence of writes is not something `CopyData` itself promises.

`CopyData` documents two failures, `kTargetWriteError` and `kSourceReadError`. For the first I need a sink that stops accepting bytes. `DiscardSink` accepts everything and `MemorySink` appends to a vector, so neither fits, and I add a local `LimitedSink` with a fixed amount of room. For a resource of 49152 bytes I try room for 0, for 16384 and for 49151 bytes, which makes it fail at the start, probably partway through, and one byte short of the end. Room for exactly 49152 bytes must give `kOk`, so the sink is shown to refuse for lack of room alone.

For a failing source I could write a source class whose reads fail on demand, but a simpler arrangement exists. I read the map from the whole fork and then copy from a `MemorySource` over a shorter span of the same bytes. If the span ends one byte before the data does, `ReadAt` cannot deliver everything and the answer must be `kSourceReadError`. If it ends exactly with the data, the copy must succeed, even though the map may no longer be there, since `CopyData` works from the entry.

The damage cases for data currently consist of one: the high byte of the first reference's data offset becomes 0x7F, which puts the length word far beyond the fork. The header says an entry has no size when the length word or the data lies outside the fork, and the near misses are the interesting inputs. I keep the far case and add a length word that begins three bytes before the fork's end, so that its last byte is missing, and a length that is one byte too large.

For the last one, suppose the fork has 1000 bytes and the first length word is at 256. The data starts at 260 and 740 bytes remain, so the value written is 741. A check that forgot to count the four bytes of the length word would compare 256 + 741 = 997 with 1000 and accept it. The present test never tries this, because its single case is millions of bytes out of range. The new case expects `kOk` from `Read`, no size on the first entry and `kSourceReadError` from the copy.

Each damage case is one long written at one offset, so a small table with `PutU32` fits and matches the table style used for the damaged maps just above. The existing expectations apply to all three cases, including the one that the next entry keeps its size, and I also assert that every built resource is still listed, so that indexing the first two entries is safe. The production code needs no change: these expectations follow from what the headers document, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The resource map reader: map order, names, ids, attributes and data of a fork the tests
-// build; damaged maps; and the corpus forks against a map parsed here on its own.
+// build; damaged maps; copies that fail; and the corpus forks against a map and data parsed here
+// on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,28 @@
 namespace {
 
 std::string TypeText(const FourCharCode& type) { return {type.begin(), type.end()}; }
+
+// An entry's data as CopyData writes it; a copy that fails is a test failure.
+std::vector<uint8_t> CopiedData(RandomAccessSource& source, const ResourceEntry& entry) {
+  std::vector<uint8_t> data;
+  MemorySink sink(data);
+  EXPECT_EQ(ResourceMap::CopyData(source, entry, sink), TransferStatus::kOk);
+  return data;
+}
+
+// Takes `room` bytes in all and refuses a write that does not fit, as a full disk does.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  [[nodiscard]] bool Write(const uint8_t*, size_t count) override {
+    if (count > room_) return false;
+    room_ -= count;
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
 
 // Two STR ids around an ICN#, a negative id, an empty resource, named and unnamed entries and
 // several attribute values.
@@ -55,12 +78,57 @@
     EXPECT_EQ(entry.name, e.name) << i;
     EXPECT_EQ(entry.attributes, e.attributes) << i;
     EXPECT_EQ(entry.size, kResources[e.resource].data.size()) << i;
-    std::vector<uint8_t> data;
-    MemorySink sink(data);
+    // The data's length word stands at the fork offset that the entry gives.
+    ASSERT_LE(entry.dataOffset + 4, fork.size()) << i;
+    EXPECT_EQ(GetU32(fork.data() + entry.dataOffset), kResources[e.resource].data.size()) << i;
     // CopyData is static and reads the entry's data from the source again.
-    ASSERT_EQ(ResourceMap::CopyData(source, entry, sink), TransferStatus::kOk);
-    EXPECT_EQ(data, kResources[e.resource].data) << i;
-  }
+    EXPECT_EQ(CopiedData(source, entry), kResources[e.resource].data) << i;
+  }
+}
+
+// Data around the size of the copy buffer, where a copy made in pieces could lose or repeat bytes.
+TEST(ResourceMap, CopiesDataLongerThanAPiece) {
+  const std::vector<BuiltResource> resources = {
+      {"snd ", 1, std::nullopt, 0x00, MixedBytes(kPieceSize - 1, 1)},
+      {"snd ", 2, std::nullopt, 0x00, MixedBytes(kPieceSize, 2)},
+      {"snd ", 3, std::nullopt, 0x00, MixedBytes(kPieceSize + 1, 3)},
+      {"snd ", 4, std::nullopt, 0x00, MixedBytes(2 * kPieceSize + 1, 4)},
+  };
+  const std::vector<uint8_t> fork = BuildResourceFork(resources);
+  MemorySource source(fork);
+  ResourceMap map;
+  ASSERT_EQ(map.Read(source), TransferStatus::kOk);
+  ASSERT_EQ(map.Entries().size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(CopiedData(source, map.Entries()[i]), resources[i].data) << i;
+  }
+}
+
+TEST(ResourceMap, CopyDataReportsAFullTargetAndAShortenedFork) {
+  const std::vector<BuiltResource> resources = {
+      {"snd ", 128, std::nullopt, 0x00, MixedBytes(3 * kPieceSize, 5)},
+  };
+  const std::vector<uint8_t> fork = BuildResourceFork(resources);
+  MemorySource source(fork);
+  ResourceMap map;
+  ASSERT_EQ(map.Read(source), TransferStatus::kOk);
+  ASSERT_EQ(map.Entries().size(), 1u);
+  const ResourceEntry& entry = map.Entries()[0];
+  const size_t size = resources[0].data.size();
+  for (const size_t room : {size_t{0}, kPieceSize, size - 1}) {
+    LimitedSink full(room);
+    EXPECT_EQ(ResourceMap::CopyData(source, entry, full), TransferStatus::kTargetWriteError) << room;
+  }
+  LimitedSink exact(size);
+  EXPECT_EQ(ResourceMap::CopyData(source, entry, exact), TransferStatus::kOk);
+  // The fork cut one byte before the data's end, then exactly at it.
+  const size_t end = static_cast<size_t>(entry.dataOffset) + 4 + size;
+  ASSERT_LE(end, fork.size());
+  MemorySource cut(std::span<const uint8_t>(fork).first(end - 1));
+  DiscardSink sink;
+  EXPECT_EQ(ResourceMap::CopyData(cut, entry, sink), TransferStatus::kSourceReadError);
+  MemorySource whole(std::span<const uint8_t>(fork).first(end));
+  EXPECT_EQ(CopiedData(whole, entry), resources[0].data);
 }
 
 // An empty source has no resources at all, which differs from a fork whose map holds no types:
@@ -109,33 +177,57 @@
     ResourceMap map;
     EXPECT_EQ(map.Read(source), TransferStatus::kDamagedResourceMap) << c.what;
   }
-  // Data that lies beyond the fork: the entry is listed with no size, and not copied.
-  std::vector<uint8_t> fork = good;
-  // The high byte of the first reference's three-byte data offset, which follows its attribute
-  // byte.
-  fork[firstRef + 5] = 0x7F;
-  MemorySource source(fork);
-  ResourceMap map;
-  ASSERT_EQ(map.Read(source), TransferStatus::kOk);
-  EXPECT_FALSE(map.Entries()[0].size);
-  DiscardSink sink;
-  EXPECT_EQ(ResourceMap::CopyData(source, map.Entries()[0], sink), TransferStatus::kSourceReadError);
-  // Only the damaged entry loses its size; the next one keeps it.
-  EXPECT_TRUE(map.Entries()[1].size);
-}
-
-// The corpus forks' maps, parsed here straight from the layout: type, id, name.
+  // Data that lies beyond the fork: the entry is listed with no size, and not copied. Each case
+  // overwrites one long: the first reference's attribute byte and three-byte data offset, or the
+  // length word of its data.
+  const size_t dataStart = GetU32(good.data());
+  const uint32_t refLong = GetU32(good.data() + firstRef + 4);
+  const size_t firstData = dataStart + (refLong & 0xFFFFFF);
+  struct DataCase {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  for (const DataCase& c : {
+           DataCase{"data offset beyond the fork", firstRef + 4, refLong | 0x7F0000},
+           DataCase{"length word cut off by the fork's end", firstRef + 4,
+                    (refLong & 0xFF000000) | static_cast<uint32_t>(good.size() - 3 - dataStart)},
+           DataCase{"data one byte longer than the fork holds", firstData,
+                    static_cast<uint32_t>(good.size() - firstData - 4 + 1)},
+       }) {
+    std::vector<uint8_t> fork = good;
+    PutU32(fork.data() + c.offset, c.value);
+    MemorySource source(fork);
+    ResourceMap map;
+    ASSERT_EQ(map.Read(source), TransferStatus::kOk) << c.what;
+    ASSERT_EQ(map.Entries().size(), kResources.size()) << c.what;
+    EXPECT_FALSE(map.Entries()[0].size) << c.what;
+    DiscardSink sink;
+    EXPECT_EQ(ResourceMap::CopyData(source, map.Entries()[0], sink), TransferStatus::kSourceReadError)
+        << c.what;
+    // Only the damaged entry loses its size; the next one keeps it.
+    EXPECT_TRUE(map.Entries()[1].size) << c.what;
+  }
+}
+
+// The corpus forks' maps, parsed here straight from the layout: type, id, name, attributes, and
+// where the data lies and what it holds.
 struct PlainEntry {
   std::string type;
   int16_t id;
   std::optional<std::string> name;
+  uint8_t attributes;
+  uint64_t dataOffset;  // of the length word, from the fork's start
+  std::vector<uint8_t> data;
   bool operator==(const PlainEntry&) const = default;
 };
 
 // Follows the layout with no bounds checks, so it suits only well-formed corpus forks. Counts are
 // stored minus one and read signed, so 0xFFFF gives none; references are 12 bytes, a name offset
-// of 0xFFFF means no name, and names are Pascal strings of a length byte and the text.
+// of 0xFFFF means no name, and names are Pascal strings of a length byte and the text. Data
+// offsets count from the start of the resource data, and a four-byte length precedes each data.
 std::vector<PlainEntry> ParsePlainly(const std::vector<uint8_t>& fork) {
+  const uint8_t* data = fork.data() + GetU32(fork.data());
   const uint8_t* map = fork.data() + GetU32(fork.data() + 4);
   const uint8_t* types = map + GetU16(map + 24);
   const uint8_t* names = map + GetU16(map + 26);
@@ -146,7 +238,14 @@
     const int count = static_cast<int16_t>(GetU16(type + 4)) + 1;
     for (int r = 0; r < count; ++r) {
       const uint8_t* ref = types + GetU16(type + 6) + 12 * r;
-      PlainEntry entry{std::string(type, type + 4), static_cast<int16_t>(GetU16(ref)), std::nullopt};
+      // The attribute byte and the three-byte data offset share the long at byte 4.
+      const uint8_t* stored = data + (GetU32(ref + 4) & 0xFFFFFF);
+      PlainEntry entry{std::string(type, type + 4),
+                       static_cast<int16_t>(GetU16(ref)),
+                       std::nullopt,
+                       ref[4],
+                       static_cast<uint64_t>(stored - fork.data()),
+                       std::vector<uint8_t>(stored + 4, stored + 4 + GetU32(stored))};
       if (GetU16(ref + 2) != 0xFFFF) {
         const uint8_t* name = names + GetU16(ref + 2);
         entry.name = std::string(name + 1, name + 1 + name[0]);
@@ -169,12 +268,14 @@
     std::vector<PlainEntry> listed;
     std::map<std::string, uint16_t> perType;
     for (const ResourceEntry& entry : map.Entries()) {
-      listed.push_back({TypeText(entry.type), entry.id, entry.name});
+      listed.push_back({TypeText(entry.type), entry.id, entry.name, entry.attributes,
+                        entry.dataOffset, CopiedData(source, entry)});
       // Each type's index counts its entries in map order from 0.
       EXPECT_EQ(entry.indexInType, perType[TypeText(entry.type)]++);
       ASSERT_TRUE(entry.size);
       // The 4 bytes cover the length stored before each resource's data.
       EXPECT_LE(entry.dataOffset + 4 + *entry.size, fork.size());
+      EXPECT_EQ(listed.back().data.size(), *entry.size);
     }
     EXPECT_EQ(listed, ParsePlainly(fork));
   }
